The PDF user guide goes straight into its first page of text. Its footers number the pages, but nothing tells a reader which page a chapter or section is on, so anyone with a printed copy has to leaf through it. The guide should open with a contents list that gives the headings of the first three levels in order, with the page each one starts on. Those numbers must match the footers, which should count the contents pages too. A guide with no such headings should come out as it does now.

The drawing loop in main runs from 0 to `doc.pageCount()`, draws one slice of the document per page, and puts "Tarn II User Guide   %1 / %2" at the bottom right. So the PDF numbers its pages but never uses those numbers to point at anything. The information is already at hand: the Markdown import probably marks each heading block with its level, and the layout knows where each block falls. I only need to read the two together and draw the result in front of the body.

The first question is whether the list belongs in the document or is drawn beside it. Inserting a table at the start of `doc` looks tempting, but it pushes every heading down, so the page numbers change after they have been read. I would then have to lay out, fill in the numbers and lay out again. Drawing the list on its own pages leaves the body's layout untouched. Each body page then moves back by the same amount, which is the number of contents pages.

That number can be known before anything is drawn. If each heading takes exactly one row, the count depends only on how many headings there are and how many rows fit on a page. This is why I elide a heading that is too long instead of wrapping it: a wrapped entry would make the row count depend on text widths. Losing the tail of an unusually long heading is an acceptable price, because its page number still leads to the full text.

Finding the right page for a heading needs some care. A block has a position in the document, but when its first line does not fit at the bottom of a page, Qt's layout moves the line to the next page and can leave the block's position where it was. Dividing the block's position by the page height would then name the page before. I therefore take the block's position plus the y of its first line, and add half the line's height so that rounding at a page boundary cannot tip the result.

Take a page height of 940 units, a heading block at 930, and a first line 24 high that is moved down by 10. The block's position alone gives 930 / 940, which truncates to page index 0. The middle of the line is 930 + 10 + 12 = 952, which gives page index 1, and that is where `drawContents` shows the heading. With one contents page in front, the list prints 3 for it, and the footer of that page also reads 3.

These line positions exist only once the document is laid out. `doc.pageCount()` needs the full layout to answer, so it has to be called before the headings are read. The order of those two statements matters, and I will say so in a comment, because someone tidying the code could easily swap them.

The row arithmetic needs checking at its edges. The title takes the first two rows of the first contents page, so the page count is the number of headings plus two, divided by the rows per page and rounded up. With 40 rows, 38 headings fill one page exactly, 39 need two, and 100 need three, holding 38, 40 and 22. With no headings the count must be zero rather than one, since the two title rows alone would otherwise produce a page that holds only the word "Contents".

For the footer, the simplest course is to let `pages` mean the whole PDF, contents included, and keep the loop running over it. The footer text then needs no change, because `p + 1` and `pages` are already the numbers it should print. Suppose the body has 12 pages and the contents take one. The third body page reads "3 / 12" today and will read "4 / 13", and a heading on it is listed with 4. With no headings, `pages` equals the document's own count and the footers read as they do now.

Inside the loop, a page either belongs to the contents or shows a slice of the document. The slice must be worked out from the page's index within the body, `p - contentsPages`, and not from `p`. Otherwise the first slices would be skipped and the last pages would come out blank. I compute that offset once and use it for both the translation and the clip rectangle, which at present repeat the same product.

The list can use the font that the footer already has. It is set in screen pixels, 13 of them for a 10 point body at 96 an inch, so it suits the scaled painter without any further conversion. As it now serves two purposes, its name and comment should say so. It also has to be set before the contents are drawn rather than after the page body, and the save and restore around the body drawing mean that it is still in force for the footer.

I stop at three heading levels and indent each level below the first. Deeper headings tend to be short labels inside a section, and they would stretch the list without helping anyone find a chapter. If the guide's own title is a first-level heading, it will appear as the first entry, which is harmless. Dropping it would need a guess about how the source is organised. If the Markdown already carries a hand-written contents section, that would be worth removing from the source, and this still has to be checked.

Two details of the heading text matter. A picture inside a heading stands in the block's text as an object replacement character, which would print as a stray box, so I remove it. Whitespace is simplified so that a line break inside a heading cannot spread over two rows. A heading with no text left after that is skipped, because a bare page number would tell the reader nothing.

A test should run the tool on small Markdown files and read the PDF's text back. One file without headings should give the same page count and footers as today. Another should place a heading right at a page break and check that its listed number matches the footer of the page that shows it. A third should have enough headings to run onto a second contents page, to pin down the rounding and the first entry after the break. A fourth-level heading should be absent from the list but present in the body.

@@ -3,11 +3,13 @@
 //     tarn2-userguide <guide.md> <output.pdf>
 //
 // Pictures named in the Markdown are read relative to the source's folder and fitted to the page width.
+// The headings of the first three levels are listed in front, with the pages they start on.
 // The PDF is written whole or not at all. Needs a QPA platform; the build runs it on "offscreen".
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QUrl>
 
@@ -26,6 +29,16 @@
 
 constexpr qreal kMarginMm = 18.0;
 constexpr int kBodyPointSize = 10;
+constexpr int kContentsDepth = 3;        // the deepest heading level listed
+constexpr int kContentsTitleRows = 2;    // rows the title takes on the first contents page
+constexpr qreal kContentsIndent = 16.0;  // screen pixels a level
+
+struct Heading
+{
+    QString text;
+    int level;
+    int page; // counted from 0, in the document alone
+};
 
 int fail(const QString &text)
 {
@@ -55,6 +68,55 @@
         }
     }
     return true;
+}
+
+// The headings to list, from a document already laid out. A heading that a page break moves down can leave
+// its block's position on the page before, so its page is the one its first line stands on.
+QList<Heading> findHeadings(const QTextDocument &doc)
+{
+    QList<Heading> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level < 1 || level > kContentsDepth || text.isEmpty())
+            continue;
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal middle = block.layout()->position().y() + line.y() + line.height() / 2;
+        headings.append(Heading{text, level, int(middle / doc.pageSize().height())});
+    }
+    return headings;
+}
+
+// Draws one contents page in the painter's font, a heading to a row; a long heading is cut short.
+// firstPage is the number printed on the document's first page.
+void drawContentsPage(QPainter &painter, const QList<Heading> &headings, int index, int rows,
+                      const QSizeF &page, int firstPage)
+{
+    const QFont font = painter.font();
+    const QFontMetricsF metrics(font);
+    const qreal rowHeight = page.height() / rows;
+    if (index == 0) {
+        QFont titleFont = font;
+        titleFont.setBold(true);
+        titleFont.setPixelSize(font.pixelSize() * 3 / 2);
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(0, 0, page.width(), kContentsTitleRows * rowHeight),
+                         Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Contents"));
+        painter.setFont(font);
+    }
+    for (int row = index == 0 ? kContentsTitleRows : 0; row < rows; ++row) {
+        const int i = index * rows + row - kContentsTitleRows;
+        if (i >= headings.size())
+            break;
+        const Heading &heading = headings.at(i);
+        const QString number = QString::number(firstPage + heading.page);
+        const qreal left = (heading.level - 1) * kContentsIndent;
+        const QRectF line(left, row * rowHeight, page.width() - left, rowHeight);
+        const qreal textWidth = line.width() - metrics.horizontalAdvance(number) - kContentsIndent;
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(heading.text, Qt::ElideRight, textWidth));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    }
 }
 
 } // namespace
@@ -100,19 +162,30 @@
 
     QPainter painter(&writer);
     painter.scale(scale, scale);
-    // The footer's font in screen pixels, as the document's own text is measured.
-    QFont footerFont = font;
-    footerFont.setPixelSize(qRound(kBodyPointSize * kScreenDpi / 72.0));
+    // The font of the contents and the footer in screen pixels, as the document's own text is measured.
+    QFont pageFont = font;
+    pageFont.setPixelSize(qRound(kBodyPointSize * kScreenDpi / 72.0));
     const QSizeF page = doc.pageSize();
-    const int pages = doc.pageCount();
+    // Counting the pages lays the document out; the headings' places are known only after that.
+    const int bodyPages = doc.pageCount();
+    const QList<Heading> headings = findHeadings(doc);
+    const int rows = int(page.height() / (1.5 * QFontMetricsF(pageFont).height()));
+    const int contentsPages =
+        headings.isEmpty() ? 0 : (int(headings.size()) + kContentsTitleRows + rows - 1) / rows;
+    const int pages = contentsPages + bodyPages;
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             writer.newPage();
-        painter.save();
-        painter.translate(0, -p * page.height());
-        doc.drawContents(&painter, QRectF(QPointF(0, p * page.height()), page));
-        painter.restore();
-        painter.setFont(footerFont);
+        painter.setFont(pageFont);
+        if (p < contentsPages) {
+            drawContentsPage(painter, headings, p, rows, page, contentsPages + 1);
+        } else {
+            const qreal top = (p - contentsPages) * page.height();
+            painter.save();
+            painter.translate(0, -top);
+            doc.drawContents(&painter, QRectF(QPointF(0, top), page));
+            painter.restore();
+        }
         painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("Tarn II User Guide   %1 / %2").arg(p + 1).arg(pages));
     }
